`TempDir` should either give a test a scratch folder that exists or say plainly that it could not make one. Today, when the folder cannot be created, the object still hands out a path, so the test goes on and fails later at some unrelated file operation. Cleanup has a similar gap. If a test takes write access away from the scratch folder or a folder inside it, removal fails silently and the folder stays in the system temp directory. We want creation failures to stop the test with the cause, and such folders to be removed with the object.

The `TempDir` constructor calls `mkdtemp` and then assigns `made ? made : tmpl` to `m_path`. When `mkdtemp` returns null, the fallback stores whatever the template buffer holds at that moment. That string looks like a usable path, but no folder was created for it. `errno` holds the reason, and the constructor drops it.

Take a temp directory that exists but in which the user may not create anything. Under the present lines `mkdtemp` returns null with `EACCES`, the constructor finishes normally, and `m_path` names something like `brinmoor-test-XXXXXX` below that directory. The test then writes or reads a file there and fails with a message about that file. With the new lines the constructor throws a `std::filesystem::filesystem_error` that carries the temp directory and the permission error, so the failure points at its cause.

I choose an exception over recording a GoogleTest failure and carrying on. A constructor cannot return a status, and the class offers `path()` but nothing like a validity check, so a test would have to know to ask. An empty `m_path` would be worse, because a test that appends `/name` to it would address the file system root. An exception also matches the line above: `std::filesystem::temp_directory_path()` is called in its throwing form, so a missing temp directory already leaves this constructor that way. GoogleTest by default reports an exception from a test body or a fixture as a failure of that test.

The error code has to be built from `errno` before anything else runs, since composing the exception allocates and may change `errno`. For that reason it gets its own variable. I pass the parent directory to the exception and not the template, because the contents of the template are not reliable after a failed call, while the parent is the thing someone has to fix. When the constructor throws, the destructor does not run, which is right because there is no folder to remove.

The destructor has the second problem. It calls `remove_all` with an `error_code` and ignores the result. Deleting an entry takes write and search access to the folder that contains it, so a test that makes a folder read-only to provoke a write error defeats the cleanup. Suppose the scratch folder contains `saves` with mode 0500 and one file in it. For an ordinary user `remove_all` cannot unlink that file, `ec` is set, and the whole path down to `saves` stays behind. With the new lines the first attempt fails in the same way, `saves` then gets mode 0700, and the second `remove_all` deletes everything.

I keep the plain `remove_all` as the first step and restore access only when it reports an error, so the usual cleanup does no extra walk. Asking each test to restore its own permissions would be the alternative, but an assertion that returns early would skip that step, whereas the destructor still runs.

The walk needs some care. The scratch folder itself must be opened up before the iterator is constructed, and each subfolder before the iterator descends into it. `recursive_directory_iterator` descends when it is incremented, so changing the current entry in the loop body comes early enough. The type is taken from `symlink_status`, because a test may place a link to a folder elsewhere, and `permissions` would follow it and change something outside the scratch folder. Files need no change, since their own mode does not decide whether they can be unlinked. The file system calls here use the `error_code` forms, because the helper runs from a destructor. A folder that still cannot be removed, for example because another user owns it, is left behind quietly as before.

A test should pin down both sides. One points `TMPDIR` at a read-only folder and expects `filesystem_error`. Another creates a nested folder with a file, removes its write permission, lets the `TempDir` go out of scope and expects the path to be gone. A link to an outside folder should leave that folder's mode unchanged. These permission cases mean little when run as root, so they should be skipped there.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/Headless.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/LevelTable.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,6 +27,23 @@
 // The variable exists for its initialiser, which registers the environment before the tests run.
 // GoogleTest takes ownership and deletes it.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Gives the owner full access to a folder and the folders below it, so that they can be emptied.
+// Files keep their permissions: deleting one takes write access to its folder, not to the file.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subfolder when it is incremented, which is after the loop body has
+    // restored the access to it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status doesn't follow links: one may lead to a folder outside, which must keep
+        // its permissions.
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
 }  // namespace
 
 ferry::Scene* HeadlessTest::startEngine() {
@@ -82,10 +101,16 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the folder's name over the X characters, so it needs a writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brinmoor-test-XXXXXX").string();
-    char* made = mkdtemp(tmpl.data());
-    m_path = made ? made : tmpl;
+    std::string tmpl = (parent / "brinmoor-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // errno is read first, since building the exception may change it.
+        const std::error_code reason(errno, std::generic_category());
+        // Without a folder the test can't go on: GoogleTest reports the exception as its failure.
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, reason);
+    }
+    m_path = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -93,6 +118,11 @@
     // The error_code form doesn't throw on a file system error, which would end the program from a
     // destructor.
     std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // A test may have made a folder read-only, to provoke a failed write for example. What is left
+    // is removed once the access is back.
+    restoreOwnerAccess(m_path);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 }  // namespace testsupport
